RecordingUi and FailingMemory only work when one of each is alive at a time. If a test makes a second one while the first still lives, the second one's end puts the platform default back. The first then records no more messages, or refuses no more requests, and a FailingMemory's refusal count is overwritten as well. Such a test can open a real message box or pass without exercising the failure it set up. When fixtures overlap, the newest should be in force, and the earlier one should resume where it left off, with its own count. Tests using a single fixture must behave as before.

Both fixtures replace something global for as long as they live. RecordingUi installs itself with ui_seam_install in its constructor, and FailingMemory installs the failing backend with system_memory_install. Both destructors install nullptr, which restores the platform default. That is correct for a lone fixture, but it assumes that nothing else was installed when the fixture was made, and neither class checks that assumption.

The assumption breaks as soon as two lifetimes overlap, for example when a test fixture holds a RecordingUi and one test body makes another for a single step. When the inner one goes, the outer one is still alive but no longer installed. The next message goes to the platform default, which is MessageBoxA on Windows and standard error elsewhere. On Windows that is a modal box in an unattended test run, and the outer object's texts() lacks the message.

FailingMemory has the same fault and a second one. Its state is four file-level atomics: served_left, failures_left, failures_seen and refused_above. The inner constructor overwrites all four, so the outer object's remaining plan is lost before the inner one has refused anything. Because refused() returns failures_seen whichever object it is called on, the outer fixture then reports the inner one's count.

Take an outer FailingMemory with failures of 3 that has refused two requests, and then an inner one with failures of 1 that refuses one request and is destroyed. With the present lines, the inner constructor sets failures_seen to 0 and the one refusal makes it 1, so the outer refused() now gives 1 instead of 2. The backend is back to the default, so the third failure never comes. With separate state, the outer refused() still gives 2 after the inner one has gone. The next counted request is refused, the count becomes 3, and requests after that are served.

The user interface case is similar. Suppose the outer RecordingUi has MessageAnswer::retry queued, an inner one is made and destroyed, and the engine then shows a box with Abort, Retry and Ignore. Today that box bypasses the outer object and its queued answer stays unused. Once the outer object is installed again, it records the box and returns retry. A WaitCursor that starts before the inner fixture and ends after it also sends its restoring call to the object that saw it start, so wait_depth() returns to its earlier value.

The simplest idea is to remember the previous backend in each object, but that needs a member in the header, and this change has to stay in the implementation file. It would also fail when fixtures end out of order, because the later one would restore a pointer to an object that is already gone. I therefore keep a list of live fixtures of each kind, in the order they were made. A destructor removes its own entry wherever it stands and leaves the last remaining one in force.

For RecordingUi the list holds plain pointers. The destructor erases this and installs recorders.back(), or nullptr when the list is empty. If the older of two is destroyed first, the newer one is simply installed again, whereas today that destructor would switch off a fixture still in use. With a single object the list is empty after the erase, so the call is ui_seam_install(nullptr), exactly as now.

For FailingMemory the list holds one Refusals entry per object, with the owner's address, the two remaining counts, the size limit and the number seen. Only the last entry judges a request. I considered letting every live entry count each request, but then an outer plan would be used up by requests meant for the inner one, and it could not resume where it left off. Pausing the outer entry is the easier rule to reason about in a test.

The decision itself must stay the same for one fixture. Today a request counts only when bytes is greater than refused_above, the served requests come first, and then failures_left decides. The refuse function keeps that order. With failures of 2 and served_first of 1, four requests of 100 bytes are served, refused, refused and served, both before and after. With larger_than of 1000, a request of 1000 bytes is not counted and one of 1001 bytes is. The counts now stop at zero instead of running on below it, which makes no difference to the outcome.

Threads need some care, since the atomics presumably exist because the worker allocates as well as the main thread. A vector cannot be read while another thread changes it, so a mutex guards the list, and refuse holds it only for the decision. The call to system_memory_default().alloc happens after the lock is released. In the destructor the entry goes before the backend is uninstalled, so a request may arrive in between. The empty check in refuse lets that request be served.

Process exit is a further case. Choosing Abort when memory runs out ends the process with exit code 1, and another thread may still be allocating while static objects are destroyed. The atomics were safe there because they have nothing to tear down, but a static vector would not be. I allocate the Refusals list once and never destroy it. The recorders list is used only by constructors and destructors, so an ordinary static vector is enough. Entries are found by address, so a copied FailingMemory would have none. Copying is no use today either, since the copy's destructor already uninstalls the backend.

A test should pin down the overlap for both classes. For memory, it should check the 2 and then 3 from the example above, and that the inner object reports 1. For messages, it should check that one sent after the inner RecordingUi ends appears in the outer texts() and takes the outer queued answer. Destroying the older fixture first deserves a case too, with the newer one still in force. Existing tests that rely on a lone fixture, such as the one expecting refused() to be 3, cover the unchanged behaviour.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 
 #include "twyndle/engine/engine_memory.h"
@@ -16,17 +16,49 @@
 };
 const testing::Environment* const engine_environment = testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
-std::atomic<int> served_left{0};
-std::atomic<int> failures_left{0};
-std::atomic<int> failures_seen{0};
-std::atomic<uint32_t> refused_above{0};
+// The RecordingUi objects alive, oldest first; the last one is installed.
+std::mutex recorders_lock;
+std::vector<RecordingUi*> recorders;
+
+// What one FailingMemory still has to do, and what it has refused.
+struct Refusals {
+  const FailingMemory* owner;
+  int served_left;
+  int failures_left;
+  uint32_t larger_than;
+  int seen;
+};
+
+// One entry for each FailingMemory alive, oldest first; only the last one
+// judges requests. Never destroyed: a worker may still allocate while the
+// process exits.
+std::mutex refusals_lock;
+std::vector<Refusals>& refusals = *new std::vector<Refusals>;
+
+// The entry of `owner`; the caller holds refusals_lock.
+std::vector<Refusals>::iterator refusals_of(const FailingMemory* owner) {
+  return std::find_if(refusals.begin(), refusals.end(), [owner](const Refusals& entry) { return entry.owner == owner; });
+}
+
+// Whether the newest FailingMemory refuses a request of `bytes` bytes.
+bool refuse(uint32_t bytes) {
+  std::lock_guard<std::mutex> hold(refusals_lock);
+  if (refusals.empty()) return false;
+  Refusals& newest = refusals.back();
+  if (bytes <= newest.larger_than) return false;
+  if (newest.served_left > 0) {
+    newest.served_left -= 1;
+    return false;
+  }
+  if (newest.failures_left <= 0) return false;
+  newest.failures_left -= 1;
+  newest.seen += 1;
+  return true;
+}
+
 const SystemMemory failing = {
     [](uint32_t bytes, bool zero_fill) -> void* {
-      bool counted = bytes > refused_above;
-      if (counted && served_left.fetch_sub(1) <= 0 && failures_left.fetch_sub(1) > 0) {
-        failures_seen += 1;
-        return nullptr;
-      }
+      if (refuse(bytes)) return nullptr;
       return system_memory_default().alloc(bytes, zero_fill);
     },
     [](void* memory) { system_memory_default().release(memory); },
@@ -40,8 +72,17 @@
   return error ? std::string() : path;
 }
 
-RecordingUi::RecordingUi() { ui_seam_install(this); }
-RecordingUi::~RecordingUi() { ui_seam_install(nullptr); }
+RecordingUi::RecordingUi() {
+  std::lock_guard<std::mutex> hold(recorders_lock);
+  recorders.push_back(this);
+  ui_seam_install(this);
+}
+
+RecordingUi::~RecordingUi() {
+  std::lock_guard<std::mutex> hold(recorders_lock);
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  ui_seam_install(recorders.empty() ? nullptr : recorders.back());
+}
 
 MessageAnswer RecordingUi::message(const MessageRequest& request) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -108,17 +149,18 @@
 }
 
 FailingMemory::FailingMemory(int failures, int served_first, uint32_t larger_than) {
-  refused_above = larger_than;
-  served_left = served_first;
-  failures_left = failures;
-  failures_seen = 0;
+  std::lock_guard<std::mutex> hold(refusals_lock);
+  refusals.push_back({this, served_first, failures, larger_than, 0});
   system_memory_install(&failing);
 }
 
 FailingMemory::~FailingMemory() {
-  system_memory_install(nullptr);
-  failures_left = 0;
-  refused_above = 0;
+  std::lock_guard<std::mutex> hold(refusals_lock);
+  refusals.erase(refusals_of(this));
+  if (refusals.empty()) system_memory_install(nullptr);
 }
 
-int FailingMemory::refused() const { return failures_seen; }
+int FailingMemory::refused() const {
+  std::lock_guard<std::mutex> hold(refusals_lock);
+  return refusals_of(this)->seen;
+}
